When a simulator already runs over the settings file but does not answer, the message box says so and shows the settings file's path, and nothing more. The user then has to end the hanging process, but cannot tell which one it is, especially when simulators from several folders run at once. The box should also tell which process is not answering, by program name and process ID, and advise ending it before starting again if it does not recover. When the process cannot be determined, the box should look as it does today. The main message text stays unchanged.

The box that `reportNotAnswering` shows today carries a text saying that a simulator over this settings file already runs and does not respond, followed by the native form of the path. The call stops at `MsgIcon::Exclamation`, so the title and the details keep their defaults and the details part is empty. `messageBox` already accepts details meant for what the user needs in order to act, and the hanging process is exactly that.

The path alone does not lead the user to the process. Each settings file has its own simulator, so two copies of the program in two folders are two legitimate processes, most likely with the same name in the task list. Someone who guesses may end the healthy one and lose its state. The process ID is what separates them, and the program name helps to find the right entry in the list.

The cause is that nothing records who listens. The only lock file that `claim` uses is the local `QLockFile` on the `.lock` path, and it goes out of scope when `claim` returns. By the time a later start runs into silence, that file is gone or names the later start itself. The name under which the first simulator listens is no help either, because it identifies the settings file and the user, not a process.

One alternative is to ask the running simulator for its process ID over the socket. That fails in precisely the case that matters, because a simulator that cannot answer the raise request cannot answer a second question either. It would also extend the exchange between two starts, which I want to leave alone. Reading the peer's identity from the socket needs separate native code for each platform. A file written in advance, while the first simulator is still healthy, avoids both problems.

`QLockFile` suits this well, since it writes the holder's process ID and program name into the file and `getLockInfo` reads them back. It also recognises a holder that has died, which a plain text file with a number in it would not. So the first simulator holds a second lock, with the suffix `.running`, next to the existing `.lock` file in the temporary folder. Keeping the existing `.lock` for the whole run is not an option, because each later start would then wait for it before it even tries to connect.

The lock has to live as long as the simulator listens, and the class declaration should not change for this. A small `QObject` named `RunningMark` holds the `QLockFile` and takes `server_` as its parent, so it is destroyed together with the server and its lock is released then. It needs no signals or slots, hence no `Q_OBJECT`. I create it only when `listen` returns true: if listening fails, no later start can connect to this process, so there is no silence to explain. The fallback stays as it is, and `claim` still returns `Claim::First`.

The age limit of `QLockFile` needs care. By default it treats a lock older than 30 seconds as stale even if the holder is alive, which is reasonable for a short start-up lock and wrong for one held for hours. I therefore call `setStaleLockTime(0)` on the holding side and also on the reading side, because it is the one who tries to take the lock that applies the limit. With zero, a dead holder still counts as stale, so a mark left by a crash is taken over by the next first start.

On the reading side, `runningProcess` tries the lock with a timeout of 0, so the box is not held up by a wait. If the lock can be taken, no live process holds the mark; the function returns nothing and the temporary lock is released at once. If the attempt fails for a reason other than `LockFailedError`, such as a temporary folder without write permission, it also returns nothing. Only a lock held by someone else leads to `getLockInfo`, and if that cannot read the file, the result is again empty.

Take a settings file at `/home/u/fareunit.in4` whose simulator hangs as process 4321 with the program name `fareunit`. Under the present lines the box shows the text with that path and empty details. Under the new lines the text is identical, and the details read `プログラム: fareunit`, then `プロセス ID: 4321`, then the advice to end this process and start again if it does not recover. If the lock file holds no program name, the first of these lines is left out and the other two remain.

Now take the same path where the listener is a simulator from before this feature, or a bare `QLocalServer` that never reads its connections. There is no `.running` file, so `tryLock(0)` succeeds, `processDetails` returns an empty `QString`, and the box receives the same values as today. The title is passed as an empty `QString`, which is its default anyway and still shows the application's name. `reportNotAnswering` keeps its signature, so its callers need no change.

One visible side effect is the additional file in the temporary folder while a simulator runs. There is also a rare case in which the start-up lock is passed over after its timeout and two simulators begin almost together. The second then cannot take the mark, and the details may name the first. I accept that, because the mark only informs the user and decides nothing about who may run.

A test should claim a temporary settings path, call `reportNotAnswering` for it through a replaced message box, and check that the details contain the test's own process ID. A second case should use a path with no mark and expect empty details. A third should destroy the `SingleInstance` first and expect empty details again, which pins down that the mark goes away with its owner. The text should still contain the path in all three.

@@ -7,6 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/message_boxes.h"
 
@@ -19,6 +22,10 @@
 // A later start's request, and the running one's answer once its windows are in front.
 constexpr QByteArrayView raiseRequest = "raise\n";
 constexpr QByteArrayView raisedAnswer = "raised\n";
+
+// The lock files beside a server name: one held during a start, one for as long as it listens.
+constexpr QLatin1String startSuffix(".lock");
+constexpr QLatin1String runningSuffix(".running");
 
 QString userId() {
 #if defined(Q_OS_UNIX)
@@ -33,6 +40,54 @@
     const QFileInfo file(settingsPath);
     const QString folder = QDir(file.absolutePath()).canonicalPath();
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+QString lockFilePath(const QString& name, QLatin1String suffix) {
+    return QDir::temp().filePath(name + suffix);
+}
+
+// Held by the running simulator while it listens. The lock file carries its process id and
+// program name, so a later start can tell which process does not answer.
+class RunningMark : public QObject {
+public:
+    RunningMark(const QString& name, QObject* parent)
+        : QObject(parent), lock_(lockFilePath(name, runningSuffix)) {
+        // A simulator runs for hours: only a dead holder makes the mark stale, not its age.
+        lock_.setStaleLockTime(0);
+        lock_.tryLock(0);
+    }
+
+private:
+    QLockFile lock_;
+};
+
+struct RunningProcess {
+    qint64 id = 0;
+    QString program;
+};
+
+// The process that holds the mark of the server name; none when no live process holds it.
+std::optional<RunningProcess> runningProcess(const QString& name) {
+    QLockFile lock(lockFilePath(name, runningSuffix));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return std::nullopt;
+    RunningProcess process;
+    QString host;
+    if (!lock.getLockInfo(&process.id, &host, &process.program)) return std::nullopt;
+    return process;
+}
+
+// What the user needs to end the process that does not answer; empty when it is not known.
+QString processDetails(const QString& name) {
+    const std::optional<RunningProcess> process = runningProcess(name);
+    if (!process) return QString();
+    QStringList lines;
+    if (!process->program.isEmpty())
+        lines << QStringLiteral("プログラム: %1").arg(process->program);
+    lines << QStringLiteral("プロセス ID: %1").arg(process->id);
+    lines << QStringLiteral("応答が戻らない場合は、このプロセスを終了してから"
+                            "もう一度起動してください。");
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
     // Two starts at once would each find nobody listening and the later would take the name from
     // the earlier; the lock, held from the look to the listen, makes the later one find the
     // earlier. A lock not had in time is passed over (QLockFile takes over one a crash left).
-    QLockFile lock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    QLockFile lock(lockFilePath(name_, startSuffix));
     lock.tryLock(answerWaitMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
@@ -78,7 +133,10 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     // When even that fails the simulator still runs, alone as far as it can tell.
-    server_->listen(name_);
+    if (server_->listen(name_)) {
+        // Tells a later start which process listens, should this one stop answering.
+        new RunningMark(name_, server_);
+    }
     return Claim::First;
 }
 
@@ -102,9 +160,10 @@
 }
 
 void reportNotAnswering(const QString& settingsPath) {
+    const QString details = processDetails(singleInstanceServerName(settingsPath));
     messageBox(nullptr,
                QStringLiteral("この設定ファイルのシミュレーターは既に起動していますが、"
                               "応答がありません。\n%1")
                    .arg(QDir::toNativeSeparators(settingsPath)),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+               MsgButtons::Ok, MsgIcon::Exclamation, QString(), details);
 }
